The window component tests pass in cases where the behaviour they name is broken. The opener test presses each button only once and never looks at the options, so an opener that loses its options or reacts only to its first click goes unnoticed. The pop-up test checks the placement at Init with the middle of the screen, where a new pop-up probably rests anyway, and later checks only that the pop-up is somewhere above the middle. A followee that loses its anchor is not tested. Please make the tests pin down these behaviours, without weakening existing checks.

The tests in this fixture make strong claims in their names and comments, but several of their checks also hold when the claim is false. The production code looks right to me, so the fault to repair is in the test logic. Each case should fail when the behaviour it names is taken away.

The first case is AnOpenerOpensItsWindowInTheLocalRootOnEachClick. It presses one PinWindowOpener button and one PinWindowWithOptionsOpener button, then expects two open windows and at least one PinWindow. No button is pressed twice, so "on each click" is untested. If the click listener worked only once per opener, the count would still be 2.

The options have the same problem. The comment on PinWindowWithOptionsOpener says that it passes options so that both ways of opening are covered, but PinWindow is an empty subclass of Window and keeps no trace of what it was shown with. WindowOpener takes a different UiBuilder call when Options() returns something. If that branch passed a null pointer instead, the test would still see two windows and pass.

To make the options observable, I let PinWindow override ShowWithOptions, which is virtual in Window, store the pointer in shownWith and forward to the base. A window shown without options keeps a null shownWith. I considered turning PinWindow into a TypedWindow, but that class replaces missing options with a default record when it is shown with null. That would blur exactly the difference I want to see, so a plain recording override is the better fit.

I then split the opener test in two. The one that keeps the name presses a single button twice and expects two windows, after checking that nothing is open before the first press. The other keeps the two openers of one window type and the count of 2, and then looks at both windows. CurrentWindows returns them in creation order, so the first must have a null shownWith and the second must hold a PinOptions. I assert the size and the casts first, so that a failure does not lead to a null dereference.

The pop-up test has a subtler weakness. It sets the anchor to {0, 0, 10}, calls Init and expects a local position near (0, 0), with a comment that the pop-up is already in place when Init returns. However, a freshly created pop-up probably rests at (0, 0) before anyone places it. The check therefore cannot distinguish an Init that places the window from one that leaves it alone.

I start with the anchor {2, -1, 10} instead, which lies to the right of the middle and below it. Take an 800 by 600 screen and canvas, with the camera at the origin and its default orthographic size of 5. The view is then 10 units high and about 13.33 wide, so the anchor belongs at about (120, -60) on the canvas. If Init skipped its placement, the present check would still compare 0 with 0 and pass, while the new one would find 0 where it wants 120.

The later check has a similar gap. With the anchor at {0, 1, 10} it asks only for a y above 0. On that same canvas the right answer is 60, but a projection that scaled y by half would give 30 and pass. I keep the sign check, because it states the direction plainly, and add a comparison with the expected point on both axes.

The expected point must not depend on a particular screen size, so I compute it in a small fixture helper, CanvasPoint. FollowingPopUp goes through screen pixels, whose y runs down, and flips the axis itself. The helper uses WorldToViewportPoint, whose y already runs up, subtracts one half and multiplies by the size of the nearest canvas above the pop-up. Hard-coding 120 and -60 would be shorter, but it would tie the test to the default resolution and to whatever scaling the packaged root applies. Because the two calculations take different routes, a wrong flip or a wrong scale in the pop-up shows up. I allow 1e-2 canvas units for float rounding.

Timing needs care. I run one frame before the pop-up is created, so that the canvas is laid out before I rely on the signs of the position. No frame runs between Init and the off-centre checks, so the claim that Init itself places the window is really tested. The middle of the screen stays as the next anchor, with its checks near 0 after one frame. There they also say something new, because the pop-up has to move back from an off-centre place.

The last gap is a followee that is alive but has no anchor. Pin holds an optional anchor, and IFolowee promises that a missing value leaves the pop-up where it last was. I add a case that places the pop-up off centre, clears the anchor and runs two frames. It expects one open window that is not closing, at the same local position as before. An implementation that treated a missing anchor as the world origin would move the pop-up to the middle, and one that treated it as the end of the followee would close it. The off-centre start matters here too, since a jump to the middle would otherwise be invisible.

All of this stays within the test file and needs only the Canvas header as an extra include. The existing checks on dragging, on closing after the pin is destroyed and on a null followee keep their meaning. The one assumption I take from UiBuilder is that it shows a window through ShowWithOptions when options are given, which its own comment states.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/objects/GameObject.h"
+#include "engine/ui/Canvas.h"
 #include "engine/world/Camera.h"
 #include "framework/Scripts/Context/testing/TestApp.h"
 #include "framework/Shared/Ui/Components/FollowingPopUp.h"
@@ -30,7 +31,16 @@
 };
 
 class PinPopUp final : public FollowingPopUp<Pin> {};
-class PinWindow final : public Window {};
+// Keeps the options it was shown with, null when there were none, so that a test can tell how it
+// was opened.
+class PinWindow final : public Window {
+ public:
+  std::shared_ptr<IWindowOptions> shownWith;
+  void ShowWithOptions(std::shared_ptr<IWindowOptions> options) override {
+    shownWith = options;
+    Window::ShowWithOptions(std::move(options));
+  }
+};
 
 class PinWindowOpener final : public WindowOpener<PinWindow> {};
 // Opens the same window as the plain opener but passes options, so that both ways of opening are
@@ -78,16 +88,42 @@
     return button;
   }
 
+  // Where a world point belongs on the canvas above the pop-up, from the middle of the canvas with
+  // y up. It goes through the viewport, whose y runs up too, and not through screen pixels as the
+  // pop-up does.
+  static engine::Vector2 CanvasPoint(const PinPopUp& popUp, engine::Vector3 world) {
+    const engine::Vector3 viewport = engine::Camera::Main()->WorldToViewportPoint(world);
+    const auto* canvas = popUp.GetGameObject().GetComponentInParent<engine::Canvas>();
+    const engine::Vector2 size = canvas->GetRectTransform().Size();
+    return {(viewport.x - 0.5f) * size.x, (viewport.y - 0.5f) * size.y};
+  }
+
   Core::testing::TestApp app_;
   std::shared_ptr<UiBuilder> builder_;
 };
 
 TEST_F(WindowComponentsTest, AnOpenerOpensItsWindowInTheLocalRootOnEachClick) {
+  engine::Button& button = ButtonWith<PinWindowOpener>();
+  EXPECT_TRUE(builder_->CurrentWindows().empty());
+  button.Press();
+  button.Press();
+  EXPECT_EQ(builder_->CurrentWindows().size(), 2u);
+  EXPECT_NE(builder_->FindWindow<PinWindow>(), nullptr);
+}
+
+TEST_F(WindowComponentsTest, AnOpenerShowsItsWindowWithItsOptionsWhenItHasAny) {
   ButtonWith<PinWindowOpener>().Press();
   ButtonWith<PinWindowWithOptionsOpener>().Press();
   // Two openers of one window type leave two windows open; the second does not reuse the first.
-  EXPECT_EQ(builder_->CurrentWindows().size(), 2u);
-  EXPECT_NE(builder_->FindWindow<PinWindow>(), nullptr);
+  const auto windows = builder_->CurrentWindows();
+  ASSERT_EQ(windows.size(), 2u);
+  // The list is in creation order, so the plain opener's window comes first.
+  const auto* plain = dynamic_cast<PinWindow*>(windows[0]);
+  const auto* withOptions = dynamic_cast<PinWindow*>(windows[1]);
+  ASSERT_NE(plain, nullptr);
+  ASSERT_NE(withOptions, nullptr);
+  EXPECT_EQ(plain->shownWith, nullptr);
+  EXPECT_NE(std::dynamic_pointer_cast<PinOptions>(withOptions->shownWith), nullptr);
 }
 
 TEST_F(WindowComponentsTest, APopUpFollowsItsAnchorOnScreenAndClosesWhenTheFoloweeGoes) {
@@ -95,10 +131,20 @@
   cameraObject.AddComponent<engine::Camera>().SetMainTagged(true);
   engine::GameObject& pinObject = engine::GameObject::Create("Pin");
   Pin& pin = pinObject.AddComponent<Pin>();
-  pin.anchor = engine::Vector3{0, 0, 10};  // the middle of the screen
+  // Right of the middle and below it: a new window may rest in the middle without being placed.
+  pin.anchor = engine::Vector3{2, -1, 10};
+  // Lays the canvas out before positions on it are checked.
+  app_.Engine().Frame();
   PinPopUp& popUp = builder_->CreateWindow<PinPopUp>(UiRootType::Local);
   popUp.Init(&pin);
   // No frame has run since Init, so the pop-up is already in place when Init returns.
+  const engine::Vector2 beside = CanvasPoint(popUp, *pin.anchor);
+  EXPECT_GT(popUp.GetTransform().LocalPosition().x, 0);
+  EXPECT_LT(popUp.GetTransform().LocalPosition().y, 0);
+  EXPECT_NEAR(popUp.GetTransform().LocalPosition().x, beside.x, 1e-2);
+  EXPECT_NEAR(popUp.GetTransform().LocalPosition().y, beside.y, 1e-2);
+  pin.anchor = engine::Vector3{0, 0, 10};  // the middle of the screen
+  app_.Engine().Frame();
   EXPECT_NEAR(popUp.GetTransform().LocalPosition().x, 0, 1e-3);
   EXPECT_NEAR(popUp.GetTransform().LocalPosition().y, 0, 1e-3);
   EXPECT_FALSE(popUp.IsBlockingDrag());
@@ -106,6 +152,9 @@
   // Following happens frame by frame, so the new anchor shows only after this.
   app_.Engine().Frame();
   EXPECT_GT(popUp.GetTransform().LocalPosition().y, 0);
+  const engine::Vector2 above = CanvasPoint(popUp, *pin.anchor);
+  EXPECT_NEAR(popUp.GetTransform().LocalPosition().x, above.x, 1e-2);
+  EXPECT_NEAR(popUp.GetTransform().LocalPosition().y, above.y, 1e-2);
 
   bool closed = false;
   // Noted through a flag because the pop-up should be gone by the time of the checks and must not
@@ -118,6 +167,24 @@
   EXPECT_TRUE(builder_->CurrentWindows().empty());
 }
 
+TEST_F(WindowComponentsTest, APopUpStaysOpenWhereItWasWhileTheFoloweeHasNoAnchor) {
+  engine::GameObject::Create("Camera").AddComponent<engine::Camera>().SetMainTagged(true);
+  Pin& pin = engine::GameObject::Create("Pin").AddComponent<Pin>();
+  pin.anchor = engine::Vector3{2, -1, 10};  // off the middle, so that a jump there would show
+  PinPopUp& popUp = builder_->CreateWindow<PinPopUp>(UiRootType::Local);
+  popUp.Init(&pin);
+  app_.Engine().Frame();
+  const engine::Vector3 last = popUp.GetTransform().LocalPosition();
+  EXPECT_GT(last.x, 0);
+  pin.anchor.reset();
+  app_.Engine().Frames(2);
+  // Only the end of the followee closes the pop-up, and the pin is still there.
+  ASSERT_EQ(builder_->CurrentWindows().size(), 1u);
+  EXPECT_FALSE(popUp.IsClosing());
+  EXPECT_NEAR(popUp.GetTransform().LocalPosition().x, last.x, 1e-3);
+  EXPECT_NEAR(popUp.GetTransform().LocalPosition().y, last.y, 1e-3);
+}
+
 TEST_F(WindowComponentsTest, APopUpWithoutAFoloweeClosesAtOnce) {
   PinPopUp& popUp = builder_->CreateWindow<PinPopUp>(UiRootType::Local);
   popUp.Init(nullptr);
